The particle emitter tests leave gaps in what they check. The ring and cylinder surface checks pass even if the emitter returns no particles. In the box, sphere, ring and cylinder batches, most of the fields that follow the position are never compared, and the replay of the random draws is written out separately in several tests. Please have the tests check start time, end time, velocity, start velocity and start colour for those shapes, cover a box that turns its directions, and cover a batch that follows a limited one, so that a mistake in one shape is noticed.

The tests that replay the random sequence each carry their own copy of the arithmetic. The point emitter test draws three angles, a lifetime and a blend factor, then turns the direction by hand in the XY, YZ and XZ planes. The ring test draws the same angles and turns the same planes through a local lambda with a pivot. The zero-angle box test repeats the lifetime draw and throws the colour draw away. They all describe one rule, so a reader has to compare three versions to see that they agree.

The copies also differ in what they check. The point test compares velocity, start velocity, end time and colours. The ring test stops after the velocity, although the lifetime and the colour are drawn for the same particle. The box test compares position, velocity and end time but not start time, start velocity or start colour. A mistake in one of those fields could go unnoticed for a shape just because its test ended early.

The surface test has a sharper weakness. The sphere batch is followed by an assertion that n is 100, but the ring and the outline cylinder go straight from emit into a loop over n. If either returned 0, the loop body would never run and every expectation inside it would be skipped. The test would pass without having looked at a single particle. With the count asserted first, a result of 0 fails at once, and a result of 100 goes on to the surface checks as it does now.

I want one description of the draws that follow the position. SReplayedDraws holds the three angles, the lifetime offset and the blend factor, and replayDraws takes them from the current place in the sequence in that order. The angle is the remainder by twice the maximum, minus the maximum. For a maximum of 30, a remainder of 45 gives 15 degrees, which is what the written-out `% 60 - 30` gives today. A maximum of 0 takes no angle draws, which is the rule that the zero-angle box test already relies on.

The position draws stay in the individual tests. The box uses three draws, one per axis, and the ring uses three for thickness, sign and angle, so they belong to the shape and not to the shared part. The point test likewise keeps its explicit rate draw, because that draw happens once per call and only when the two rates differ. Moving these into the helper would mean passing it a count whose meaning changes from test to test.

The turning itself becomes turnPair, taken over from the ring test because it already accepts a pivot. With a pivot of zero it reduces to the formulas that the point test writes out, so the same function serves both. The new first component still has to be held in a temporary, since the formula for the second needs the old one. The plane order XY, YZ, XZ is kept in expectReplayed, because another order would give another direction.

The pivot matters for the ring. Take the direction (0, 1, 0), a centre of (10, 0, 0) and a first angle of 15 degrees. Turning about the centre gives about (0.08, -1.62) in the XY plane, while turning about the origin would give about (-0.26, 0.97). The two are far apart compared with the tolerance of 1e-3, so the ring test keeps telling them apart after it switches to the shared function. CParticleRingEmitter returns its Center from directionPivot, while the other shape emitters inherit a pivot at the origin.

That difference is only tested from the ring's side today. The box replay uses a maximum angle of 0, so it says nothing about where a box turns its directions. I therefore want a box well away from the origin with a maximum angle of 30. At 10 particles per second, 260 ms gives 2.6 plus 0.5, truncated to 3 particles. Three particles also show that each one takes its own angles, because the replay would fall out of step if a particle took too many draws or too few. The velocity length should stay near 0.03, since a turn about the origin cannot change it.

Some batches are too large to be worth replaying, and for the sphere the test would have to assume how many draws a position takes. For these I want a check that needs no replay. expectSharedFields verifies that the start time is the emission time and that the end time lies from the minimum lifetime up to, but not including, the maximum. It also verifies that the start velocity and start colour equal the current ones. When the maximum angle is 0, the velocity must equal the configured direction exactly. At time 100 with lifetimes of 2000 and 4000, the accepted end times run from 2100 to 4099.

The strict upper bound follows from the lifetime draw, which is a remainder by the difference of the two lifetimes and so never reaches 2000 in these settings. Both helpers rely on the maximum being above the minimum. Every settings object they receive comes from the settings function with 2000 and 4000, so I do not add a branch for equal lifetimes, which would only raise a question that these tests do not ask.

I leave the exact grey level where it is, in the point test alone. Each channel is truncated after a floating-point blend, so for some blend factors an exact comparison probably depends on how the multiplication rounds. Repeating it for many particles could make the tests sensitive to arithmetic details and not to emitter behaviour. The comparison of start colour with colour has no such problem and applies to every particle.

One more case belongs with these checks, which is what happens after a limited batch. At 10 per second, a pause of 10000 ms is worth 100 particles and is limited to 20. A further 16 ms must give 0, which shows that the excess time is not saved up. That empty call must also leave the pointer and the 20 earlier particles alone, because the shape emitters return before they clear their list. Another 134 ms makes 150 ms in total and gives 2 particles, and both must carry the new start time of 10150.

When a shared helper fails, the reported line is inside the helper, which by itself does not say which particle or emitter was involved. A SCOPED_TRACE with the particle index solves the first part. In the flat-shape loop, which goes through four emitters, a second trace names the type. Without these, moving checks out of the tests would make a failure harder to read than it is now.

The existing expectations have to survive the move. The tolerances stay at 1e-6 for the point emitter and 1e-3 for the ring, the end times are still compared exactly, and the box keeps its exact position and velocity comparisons. The emitters themselves do not change, so what the tests gain is wider coverage from one description of the draw order. If that order is ever changed on purpose, replayDraws is the main place to update, along with the position draws of the test concerned.

@@ -31,6 +31,72 @@
   s.MaxLifeTime = 4000;
   s.MaxAngleDegrees = maxAngle;
   return s;
+}
+
+// The random draws that follow a particle's position, in the order in which the emitters take them.
+struct SReplayedDraws
+{
+  s32 Angles[3] = {0, 0, 0};
+  u32 Life = 0;
+  f32 Blend = 0.f;
+};
+
+SReplayedDraws replayDraws(const SParticleEmitterSettings& s)
+{
+  SReplayedDraws draws;
+  // For a maximum of 30 the remainder runs from 0 to 59, so the angle lies between -30 and 29
+  // degrees; 30 itself is not reached. A maximum of 0 costs no draw.
+  if (s.MaxAngleDegrees != 0) {
+    for (s32& angle : draws.Angles)
+      angle = core::randomNext() % (2 * s.MaxAngleDegrees) - s.MaxAngleDegrees;
+  }
+  draws.Life = static_cast<u32>(core::randomNext()) % (s.MaxLifeTime - s.MinLifeTime);
+  draws.Blend = static_cast<f32>(core::randomNext() % 100) / 100.f;
+  return draws;
+}
+
+// Turns the pair (a, b) about (ca, cb). The new a is held in na because the line for b still needs
+// the old one.
+void turnPair(f64& a, f64& b, f64 ca, f64 cb, s32 degrees)
+{
+  const f64 k = degrees * 3.14159265358979323846 / 180.0;
+  const f64 na = std::cos(k) * (a - ca) - std::sin(k) * (b - cb) + ca;
+  b = std::sin(k) * (a - ca) + std::cos(k) * (b - cb) + cb;
+  a = na;
+}
+
+// Checks what holds for every new particle whatever its shape and its draws.
+void expectSharedFields(const SParticle* particles, u32 count, u32 now, const SParticleEmitterSettings& s)
+{
+  for (u32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    const SParticle& particle = particles[i];
+    EXPECT_EQ(particle.startTime, now);
+    EXPECT_GE(particle.endTime, now + s.MinLifeTime);
+    // The lifetime is a remainder by the range, so the maximum itself is not reached.
+    EXPECT_LT(particle.endTime, now + s.MaxLifeTime);
+    EXPECT_EQ(particle.startVelocity, particle.velocity);
+    EXPECT_EQ(particle.startColor, particle.color);
+    if (s.MaxAngleDegrees == 0)
+      EXPECT_EQ(particle.velocity, s.Direction);
+  }
+}
+
+// Checks one particle against its replayed draws; its direction is turned about pivot.
+void expectReplayed(const SParticle& particle, u32 now, const SParticleEmitterSettings& s,
+                    const SReplayedDraws& draws, const core::vector3d<f32>& pivot, f64 tolerance)
+{
+  expectSharedFields(&particle, 1, now, s);
+  f64 x = s.Direction.X, y = s.Direction.Y, z = s.Direction.Z;
+  // The direction is turned in the XY plane, then YZ, then XZ. Each turn starts from the previous
+  // result, so another order would give another direction.
+  turnPair(x, y, pivot.X, pivot.Y, draws.Angles[0]);
+  turnPair(y, z, pivot.Y, pivot.Z, draws.Angles[1]);
+  turnPair(x, z, pivot.X, pivot.Z, draws.Angles[2]);
+  EXPECT_NEAR(particle.velocity.X, x, tolerance);
+  EXPECT_NEAR(particle.velocity.Y, y, tolerance);
+  EXPECT_NEAR(particle.velocity.Z, z, tolerance);
+  EXPECT_EQ(particle.endTime, now + s.MinLifeTime + draws.Life);
 }
 
 class ParticleEmitterTest : public ::testing::Test
@@ -77,7 +143,8 @@
 TEST_F(ParticleEmitterTest, PointEmitterDrawsInTheDocumentedOrder)
 {
   // Rate range draw, then per particle: three angles, lifetime, colour.
-  auto point = adopt(new CParticlePointEmitter(settings(5, 10, 30)));
+  const SParticleEmitterSettings s = settings(5, 10, 30);
+  auto point = adopt(new CParticlePointEmitter(s));
   SParticle* out = nullptr;
   ASSERT_EQ(point->emit(500, 5000, out), 1u);
 
@@ -85,43 +152,19 @@
   // This draw has to be consumed although its value is not needed, or the replayed numbers below
   // would be shifted by one.
   core::randomNext();  // rate
-  // The remainder runs from 0 to 59, so the angle lies between -30 and 29 degrees; 30 itself is
-  // not reached.
-  const s32 a1 = core::randomNext() % 60 - 30;
-  const s32 a2 = core::randomNext() % 60 - 30;
-  const s32 a3 = core::randomNext() % 60 - 30;
-  // The range is the maximum lifetime of 4000 minus the minimum of 2000, and the minimum is added
-  // back in the end time below.
-  const u32 life = static_cast<u32>(core::randomNext()) % 2000;
-  const f32 t = static_cast<f32>(core::randomNext() % 100) / 100.f;
-  const f64 k = 3.14159265358979323846 / 180.0;
-  f64 x = 0, y = 0.03f, z = 0;
-  // The direction is turned in the XY plane, then YZ, then XZ. Each turn starts from the previous
-  // result, so another order would give another direction.
-  f64 nx = x * std::cos(a1 * k) - y * std::sin(a1 * k);
-  f64 ny = x * std::sin(a1 * k) + y * std::cos(a1 * k);
-  // Copied back only after both results are known, since each formula needs the old x and y.
-  x = nx, y = ny;
-  ny = y * std::cos(a2 * k) - z * std::sin(a2 * k);
-  f64 nz = y * std::sin(a2 * k) + z * std::cos(a2 * k);
-  y = ny, z = nz;
-  nx = x * std::cos(a3 * k) - z * std::sin(a3 * k);
-  nz = x * std::sin(a3 * k) + z * std::cos(a3 * k);
-  EXPECT_NEAR(out[0].velocity.X, nx, 1e-6);
-  EXPECT_NEAR(out[0].velocity.Y, ny, 1e-6);
-  EXPECT_NEAR(out[0].velocity.Z, nz, 1e-6);
-  EXPECT_EQ(out[0].startVelocity, out[0].velocity);
-  EXPECT_EQ(out[0].endTime, 500u + 2000u + life);
-  // The blend runs from the maximum colour at t = 0 toward the minimum: t = 0.25 gives 191.25,
+  const SReplayedDraws draws = replayDraws(s);
+  expectReplayed(out[0], 500, s, draws, {}, 1e-6);
+  // The blend runs from the maximum colour at 0 toward the minimum: a factor of 0.25 gives 191.25,
   // truncated to 191.
-  const u32 grey = static_cast<u32>(255.f * (1.f - t));
+  const u32 grey = static_cast<u32>(255.f * (1.f - draws.Blend));
   EXPECT_EQ(out[0].color, video::SColor(255, grey, grey, grey));
   EXPECT_EQ(out[0].startColor, out[0].color);
 }
 
 TEST_F(ParticleEmitterTest, ZeroMaximumAngleDrawsNoAngles)
 {
-  auto box = adopt(new CParticleBoxEmitter({0, 0, 0, 2, 4, 8}, settings(10, 10)));
+  const SParticleEmitterSettings s = settings(10, 10);
+  auto box = adopt(new CParticleBoxEmitter({0, 0, 0, 2, 4, 8}, s));
   SParticle* out = nullptr;
   // The rates are equal and the angle is zero, so neither costs a draw; each particle uses three
   // draws for position, one for lifetime and one for colour.
@@ -133,13 +176,11 @@
     const f32 x = std::fmod(static_cast<f32>(core::randomNext()), 2.f);
     const f32 y = std::fmod(static_cast<f32>(core::randomNext()), 4.f);
     const f32 z = std::fmod(static_cast<f32>(core::randomNext()), 8.f);
-    const u32 life = static_cast<u32>(core::randomNext()) % 2000;
-    // Consumed to keep the second particle's draws in step.
-    core::randomNext();  // colour
+    // Takes the colour draw too, which keeps the second particle's draws in step.
+    const SReplayedDraws draws = replayDraws(s);
     EXPECT_EQ(out[particle].position, core::vector3d<f32>(x, y, z));
     EXPECT_EQ(out[particle].velocity, core::vector3d<f32>(0.f, 0.03f, 0.f));
-    // 2100 is the emission time of 100 plus the minimum lifetime of 2000.
-    EXPECT_EQ(out[particle].endTime, 2100u + life);
+    expectReplayed(out[particle], 100, s, draws, {}, 1e-6);
   }
 }
 
@@ -159,6 +200,8 @@
     const u32 n = emitter->emit(100, 100, out);
     // 100 ms at 100 per second makes 10 particles; the added half is lost in the truncation.
     ASSERT_EQ(n, 10u) << emitter->getType();
+    SCOPED_TRACE(::testing::Message() << "emitter type " << emitter->getType());
+    expectSharedFields(out, n, 100, settings(100, 100));
     for (u32 i = 0; i < n; ++i) {
       EXPECT_FALSE(std::isnan(out[i].position.X) || std::isnan(out[i].position.Y) ||
                    std::isnan(out[i].position.Z))
@@ -178,9 +221,13 @@
   SParticle* out = nullptr;
   u32 n = sphere->emit(100, 1000, out);
   ASSERT_EQ(n, 100u);
+  expectSharedFields(out, n, 100, settings(100, 100));
   for (u32 i = 0; i < n; ++i)  // d along each axis, turned: distance d·√3 at most 2√3
     EXPECT_LE(out[i].position.getDistanceFrom({10, 0, 0}), 2.f * std::sqrt(3.f) + 1e-4f);
   n = ring->emit(100, 1000, out);
+  // Without the count an empty batch would pass, since the loop below would check nothing.
+  ASSERT_EQ(n, 100u);
+  expectSharedFields(out, n, 100, settings(100, 100));
   for (u32 i = 0; i < n; ++i) {
     EXPECT_EQ(out[i].position.Y, 5.f);
     // The distance is put on X and on Z before turning, which makes the result √2 times too long.
@@ -190,6 +237,8 @@
     EXPECT_LE(r, 3.5f + 1e-4f);
   }
   n = outline->emit(100, 1000, out);
+  ASSERT_EQ(n, 100u);
+  expectSharedFields(out, n, 100, settings(100, 100));
   for (u32 i = 0; i < n; ++i) {
     // In outline mode the radius is not drawn, so particles share one distance from the axis: 2 *
     // √2, about 2.83.
@@ -213,28 +262,47 @@
   // With equal rates there is no rate draw, and the position's three draws come before the angles.
   for (int i = 0; i < 3; ++i)  // position: thickness, sign, angle
     core::randomNext();
-  s32 angles[3];
-  for (s32& a : angles)
-    a = core::randomNext() % 60 - 30;
-  // Turns the pair (a, b) about (ca, cb). The new a is held in na because the line for b still
-  // needs the old one.
-  const auto turn = [](f64& a, f64& b, f64 ca, f64 cb, s32 degrees) {
-    const f64 k = degrees * 3.14159265358979323846 / 180.0;
-    const f64 na = std::cos(k) * (a - ca) - std::sin(k) * (b - cb) + ca;
-    b = std::sin(k) * (a - ca) + std::cos(k) * (b - cb) + cb;
-    a = na;
-  };
-  f64 x = 0, y = 1, z = 0;
+  const SReplayedDraws draws = replayDraws(s);
   // The same plane order as for the point emitter, but about the ring's center, whose X of 10
   // enters the first and third turns.
-  turn(x, y, 10, 0, angles[0]);
-  turn(y, z, 0, 0, angles[1]);
-  turn(x, z, 10, 0, angles[2]);
-  EXPECT_NEAR(out[0].velocity.X, x, 1e-3);
-  EXPECT_NEAR(out[0].velocity.Y, y, 1e-3);
-  EXPECT_NEAR(out[0].velocity.Z, z, 1e-3);
+  expectReplayed(out[0], 100, s, draws, {10, 0, 0}, 1e-3);
   // Turned about (10, 0, 0), the direction no longer keeps its length.
   EXPECT_GT(std::fabs(out[0].velocity.getLength() - 1.f), 0.1f);
+}
+
+TEST_F(ParticleEmitterTest, BoxTurnsEachDirectionAboutTheOrigin)
+{
+  // The box lies away from the origin, so a turn about the box itself would show in the velocity.
+  const SParticleEmitterSettings s = settings(10, 10, 30);
+  auto box = adopt(new CParticleBoxEmitter({10, 10, 10, 12, 14, 18}, s));
+  SParticle* out = nullptr;
+  ASSERT_EQ(box->emit(100, 260, out), 3u);  // 2.6 + 0.5 truncates to 3
+  core::randomReset();
+  for (int particle = 0; particle < 3; ++particle) {
+    for (int i = 0; i < 3; ++i)  // position: X, Y, Z
+      core::randomNext();
+    const SReplayedDraws draws = replayDraws(s);
+    expectReplayed(out[particle], 100, s, draws, {}, 1e-6);
+    // Unlike the ring's, the direction keeps its length.
+    EXPECT_NEAR(out[particle].velocity.getLength(), 0.03f, 1e-6f);
+  }
+}
+
+TEST_F(ParticleEmitterTest, LaterBatchReplacesALimitedOne)
+{
+  const SParticleEmitterSettings s = settings(10, 10);
+  auto box = adopt(new CParticleBoxEmitter({0, 0, 0, 2, 4, 8}, s));
+  SParticle* out = nullptr;
+  // 10 s at 10 per second would be 100 particles, limited to 2 * 10.
+  ASSERT_EQ(box->emit(10000, 10000, out), 20u);
+  SParticle* const first = out;
+  // The time beyond the limit is not saved up, and a call that emits nothing leaves the earlier
+  // particles in place.
+  ASSERT_EQ(box->emit(10016, 16, out), 0u);
+  EXPECT_EQ(out, first);
+  expectSharedFields(out, 20, 10000, s);
+  ASSERT_EQ(box->emit(10150, 134, out), 2u);  // 150 ms: 1.5 + 0.5
+  expectSharedFields(out, 2, 10150, s);
 }
 
 TEST_F(ParticleEmitterTest, BoxAttributesRoundTripCentred)
